bench_idle exits with status 0 even when it has not measured what it claims to. If the probe refuses a recording, the run goes on and succeeds. If a read fails while a state is timed, the engine pauses, and the row shows a low load that looks like a good result. A RECORDS argument that is not a number silently counts as 0. A failed read should be visible in the table instead of being timed, and all three cases should give a non-zero exit status, so that scripts and people can trust a successful run.

The purpose of this benchmark is to show a reader that keeps a core busy when there is nothing to show. A low number is therefore the good outcome, and any fault that produces a low number or no number at all passes for success. Three paths in the present code do this, and all of them end in exit status 0.

The first path is the probe. Measure returns void, and when ProbeRecording returns false it simply returns. The view prints the probe's message on stderr, but main learns nothing from the call. It carries on and reaches return 0. A run in which both recordings are refused prints no table at all and still counts as successful.

The second path is a read error, and it is the more misleading one. ShowReadError in CSilentView prints the text and does nothing else. The engine pauses itself after a read error, so for the rest of the two seconds the process is idle. The row is then computed as if the named state had run the whole time.

Some numbers make this concrete. Suppose a read fails shortly after the state becomes "backward", when the process has used 0.02 s of processor time and read 3 MB. Both figures are divided by the two seconds, so the present row says 1.0 % and 1.5 MB/s. That looks like a well-behaved backward search, although most of the interval was a pause. With the new lines the same row says "not measured: a read failed", the table ends there, and the process exits with 1.

The third path is the argument. std::atoi turns "abc" into 0 and "1e3" into 1, because it stops at the first character that is not a digit. The first case asks for recordings without records, and the second measures one record where the user probably meant a thousand. Neither is reported as a mistake. I want both refused before anything is written, with a message that quotes the argument.

For the read error I add an atomic flag to the view, next to the frame count. ShowReadError is called on the playback thread and Measure looks at the flag from the main thread, which is the same situation that already makes m_nFrames atomic. Watching m_nPlayState for a return to PS_PAUSE would be an alternative. However, the engine also pauses at the ends of a recording and after a jump's show, so a pause alone does not prove that a read failed. The call to ShowReadError does.

The flag is never cleared within one Measure call. Clearing it for each state, as m_nFrames is set to zero, would open a small window in which an error that arrives between the check and the reset is lost. It would also suggest that later states are still worth timing. The recording is a temporary file that this program has just written, so a failed read means that something is wrong with the file or the disk. I prefer to break out of the loop at the first failure. The second recording is written afresh and has its own CSilentView, so it is still measured.

The loop has to leave with break, not with a return from its middle, because the thread works on steering, view and current by reference and Stop is what ends it. The CPlayThread destructor would also join, but the function already relies on an explicit Stop and I keep that one way out. Reading the flag after Stop has a second advantage: an error that arrives after the last row's check but before the thread ends still makes Measure return false. In that rare case all the rows remain on the screen, so main's message says only that the measurement failed and names the recording.

The check sits directly after the sleep. I leave the sleep at its full two seconds even when the error comes early, since waking up sooner would need a condition variable and saves at most two seconds in a run that fails anyway. A healthy run pays one atomic load per state, which does not affect the figures, and its rows keep their present format.

For the argument I use std::strtoll with an end pointer. Unlike std::atoi, it shows whether text was left over, and it still accepts a leading space or plus sign as std::atoi does. A number too large for long long is clamped to the end of that range, which lies above the largest int, so the same range check refuses it. Text without any digit gives 0 and falls below the minimum of 1. The function can therefore return 0 for every refusal, because 0 is never a valid count. The default of 1600 does not pass through it, so argv[1] exists whenever the message is printed.

A few callers will notice this. A script that passes "0" or a negative number now gets a message and status 1 before any recording is made. One that passes "1600x" worked by accident and is refused too. Plain counts from 1 upwards behave as they did. Whether very small counts give a recording that the probe accepts still has to be checked. If it refuses one, the run now ends with 1, which is the honest answer.

Several comments need to follow the code. The one on CSilentView says that it only counts frames, the one in Measure says that a refused recording prints nothing further, and the one in main says that text that is not a number gives 0 records. The usage text at the top is also the right place to state what the exit status means. I include <atomic> directly as well, since the file already uses std::atomic and now does so twice, and <limits> for the range check.

A test should pin down the exit status more than the numbers, which depend on the machine. Running with "abc", "1e3", "0" and "-5" should give 1 and the message that quotes the argument, while a normal count should give 0 with eight rows per recording. For the read error, CReadOnlyFile::InjectReadFault can make reads fail at a chosen offset of the path. A test that places the fault where the probe does not read should then see the marked row and a false result from Measure.

@@ -3,6 +3,10 @@
 // seconds in each state. A reader that goes over the file again and again shows
 // here as a core held busy.
 //   bench_idle [RECORDS]
+// RECORDS is the number of records in each recording, 1600 unless given. The exit
+// status is 0 only when every state was measured on both recordings. It is 1 when a
+// recording could not be written, when the probe refused one, when a read failed
+// while a state was measured, and when RECORDS is not a whole number from 1 up.
 
 #include "platform/readonlyfile.h"
 #include "playback/currentrecord.h"
@@ -18,19 +22,24 @@
 
 #include <ctime>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// Serves as both the probe's view and the engine's view, and only counts frames. The count is
-// atomic because the playback thread raises it while the main thread reads it and sets it back to
-// zero.
+// Serves as both the probe's view and the engine's view. It counts frames and remembers whether a
+// read failed. The count is atomic because the playback thread raises it while the main thread
+// reads it and sets it back to zero.
 class CSilentView : public IProbeView, public IPlaybackView {
 public:
     std::atomic<int> m_nFrames{0};
+    // Set by the playback thread, read by the main thread, and never cleared: after one failed
+    // read the recording is not measured any further.
+    std::atomic<bool> m_bReadFailed{false};
 
     void ShowProbeMessage(const std::string& text) override { std::fprintf(stderr, "probe: %s\n", text.c_str()); }
     void EnableAudioControls(bool) override {}
@@ -44,7 +53,11 @@
     void SetStartButtons() override {}
     void SetEndButtons() override {}
     void SetSliderPos(int) override {}
-    void ShowReadError(const char* text) override { std::fprintf(stderr, "engine: %s\n", text); }
+    void ShowReadError(const char* text) override
+    {
+        m_bReadFailed = true;
+        std::fprintf(stderr, "engine: %s\n", text);
+    }
 };
 
 // Counts the processor time of the whole process, so the playback thread's work is included.
@@ -55,13 +68,28 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void Measure(const char* title, const std::string& path)
+// Reads the RECORDS argument: a whole number from 1 up to the largest int, with nothing after it.
+// Returns 0 for anything else, which is never a valid count.
+int ParseRecordCount(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0. A number too large for long long is clamped to the end of its
+    // range, which lies beyond the largest int, so the check below refuses both.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
+// Prints one row for each state. Returns false when the probe refuses the recording, and when a
+// read fails while the engine runs; the states after the failed one are then left out.
+bool Measure(const char* title, const std::string& path)
 {
     CSilentView view;
     CRecordingFacts facts;
-    // A recording the probe refuses prints nothing further here.
+    // The view has printed the probe's reason by the time it refuses a recording.
     if (!CRecordingProbe(facts, view).ProbeRecording(path))
-        return;
+        return false;
     // The steering is filled in before Start, so the thread begins at the highest speed, with the
     // seek position halfway along the slider and the file bounds the probe found.
     CPlaySteering steering;
@@ -91,6 +119,12 @@
         const double cpu = ProcessCpuSeconds();
         const uint64_t bytes = CReadOnlyFile::TotalBytesRead();
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The engine pauses itself after a read error, so the figures would be those of a pause
+        // and look like a good result under the name of this state.
+        if (view.m_bReadFailed) {
+            std::printf("  %-14s not measured: a read failed\n", name);
+            break;
+        }
         // Both figures are divided by the two seconds. For example, 1.0 s of processor time gives
         // 50.0 %, half a core, and 8 MB read gives 4.0 MB/s. With several threads busy the
         // percentage can pass 100.
@@ -98,6 +132,8 @@
                     double(CReadOnlyFile::TotalBytesRead() - bytes) / 2e6, view.m_nFrames.load());
     }
     thread.Stop();
+    // Read after Stop, so that an error after the last row counts as well.
+    return !view.m_bReadFailed;
 }
 
 } // namespace
@@ -106,8 +142,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Uses 1600 records unless given. Text that is not a number gives 0 records.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1600;
+    // Uses 1600 records unless given.
+    const int records = argc > 1 ? ParseRecordCount(argv[1]) : 1600;
+    if (records == 0) {
+        std::fprintf(stderr, "bench_idle: RECORDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    bool allMeasured = true;
     QTemporaryDir dir;
     // Two recordings are written to one path, so the second overwrites the first, which has
     // already been measured.
@@ -123,7 +164,12 @@
             std::fprintf(stderr, "bench_idle: %s\n", error.c_str());
             return 1;
         }
-        Measure(brokenDates ? "every date but the first broken" : "every picture too large", path);
+        // A failure on one recording does not keep the other from being measured.
+        const char* title = brokenDates ? "every date but the first broken" : "every picture too large";
+        if (!Measure(title, path)) {
+            std::fprintf(stderr, "bench_idle: measurement failed: %s\n", title);
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
